Let a camera's farClipPlane be infinite. Code that wants no draw limit can naturally set it to kInfinity, and that value satisfies the rule that the far plane lies beyond the near one. Today the infinity goes straight into the projection and the screen rays, where it produces values that are not numbers. Such a camera should get a usable projection and unit-length rays in both perspective and orthographic mode, reaching as far as is practical for depth precision. Cameras with a finite far plane must keep exactly the clip distances they have now.

SafeClip is meant to produce clip distances the projection can work with whatever the fields hold, but it only guards the lower side. It raises nearClip to at least 1e-4 and farClip to at least nearClip * 1.001, and nothing limits farClip from above. With farClipPlane set to kInfinity, std::max returns infinity and both projectionMatrix and ScreenPointToRay receive it.

In ScreenPointToRay the failure follows directly. The point b is taken at a depth of farClip, so it has no finite position, and normalising b - a divides infinity by infinity. The projection very probably fails in the same way, because a GL depth mapping contains terms such as (far + near) / (far - near), which is also infinity over infinity. The renderer multiplies projectionMatrix into its view-projection matrix, so one bad depth term can spoil the whole picture of that camera.

The textbook alternative is the limit of the perspective matrix as the far distance grows without bound. I decide against it for two reasons. Its far plane has a zero normal, and the frustum extracted from the view-projection matrix would then probably divide by zero when it normalises that plane. It also has no orthographic counterpart, and ScreenPointToRay would still need a finite second depth of its own. Replacing the infinity with a long finite distance inside SafeClip serves the matrix and the ray together, and everything downstream keeps working with an ordinary far plane.

The two projections need different distances. Perspective precision depends on the ratio of far to near, so I use one million times nearClip. That ratio puts (far + near) / (far - near) at about 1.000002, which a float still tells apart from 1, whereas a ratio of a billion would round to exactly 1. Orthographic depth is linear, so each extra metre costs precision over the whole range. A fixed 100000 m gives steps of roughly 6 mm in a 24-bit depth buffer, which is a reasonable compromise.

Take a perspective camera with nearClipPlane 0.3 and farClipPlane at kInfinity. Under the present lines nearClip is 0.3 and farClip is infinity. Under the new ones farClip is about 300000 m, so the projection has finite depth terms and b - a has a finite length. The same camera in orthographic mode gets 100000 m. With a far plane of 1000 the result is 1000 before and after, and with a far plane of 0.1 it is about 0.3003 both times, because the existing std::max still applies last.

That final std::max also covers an orthographic camera whose near plane lies beyond 100000 m, since farClip then becomes nearClip * 1.001 and the range is not empty. I compare with kInfinity instead of using std::isinf, so negative infinity keeps its present treatment and ends just past the near plane. Very large finite values also stay as they are, because the caller chose a specific number. One consequence is that a tiny near plane shortens the perspective reach: at the 1e-4 minimum it is only 100 m. Depth resolution at that distance is already very coarse with such a near plane, so I accept this and tie the reach to nearClip.

The field registration needs no change. Documents only accept finite numbers, so an infinite far plane can come only from code. What still has to be checked is whether any renderer code reads farClipPlane directly instead of going through projectionMatrix, and how a camera holding an infinity is written back to a document.

A test should set farClipPlane to kInfinity in each mode and check that every element of projectionMatrix is finite. It should also check that a point straight ahead projects to the viewport centre, and that ScreenPointToRay returns a unit direction matching the one from a far plane of 1000 within a small tolerance. A further case with a finite far plane should pin the matrix to its present values, so that the substitution stays confined to infinity.

@@ -3,7 +3,8 @@
  * between world, viewport and screen. The conversions rest on pixelRect, which gives both the
  * aspect that shapes the projection and the rectangle screen points are measured in. Nothing is
  * cached, so a changed field or target size counts from the next call. Cameras join a shared list
- * while enabled, which the static lookups filter by active scene.
+ * while enabled, which the static lookups filter by active scene. A farClipPlane of kInfinity
+ * asks for no limit; the projection and the rays then use a long finite distance in its place.
  */
 #include "platform/render/camera.h"
 
@@ -21,11 +22,29 @@
 
 namespace {
 
+// Reach of an unlimited perspective camera, in multiples of its near distance. Perspective depth
+// is so coarse out there that more reach would gain nothing, and a much larger ratio would make
+// (far + near) / (far - near) round to 1, which leaves the matrix without a far plane.
+constexpr float kUnlimitedPerspectiveRatio = 1e6f;
+
+// Reach of an unlimited orthographic camera (m). Its depth is spread evenly, so every metre
+// costs precision over the whole range: 100 km in 24 bits makes steps of about 6 mm.
+constexpr float kUnlimitedOrthographicFar = 1e5f;
+
+// The finite distance used for an infinite far plane: with near 0.3 it is 300 km in
+// perspective and 100 km in orthographic mode.
+float UnlimitedFar(const Camera& c, float nearClip) {
+    return c.orthographic ? kUnlimitedOrthographicFar : nearClip * kUnlimitedPerspectiveRatio;
+}
+
 // Clip distances the projection can work with whatever the fields hold.
 void SafeClip(const Camera& c, float& nearClip, float& farClip) {
     nearClip = std::max(1e-4f, c.nearClipPlane);
+    // Only infinity itself is replaced; a finite distance is used as set, however large.
+    const float wantedFar =
+        c.farClipPlane == kInfinity ? UnlimitedFar(c, nearClip) : c.farClipPlane;
     // Keeps the depth range from being empty: near 0.3 with far 0.1 gives 0.3 and about 0.3003.
-    farClip = std::max(nearClip * 1.001f, c.farClipPlane);
+    farClip = std::max(nearClip * 1.001f, wantedFar);
 }
 
 }  // namespace
@@ -96,6 +115,8 @@
 Matrix4 Camera::projectionMatrix() const {
     float nearClip = 0.0f, farClip = 0.0f;
     SafeClip(*this, nearClip, farClip);
+    // An infinite farClipPlane has become a finite farClip by now, so neither projection divides
+    // infinity by infinity in its depth terms.
     if (orthographic) {
         const float half = std::max(1e-4f, orthographicSize);
         return OrthographicProjection(half * aspect(), half, nearClip, farClip);
@@ -137,7 +158,7 @@
     SafeClip(*this, nearClip, farClip);
     // Two depths under one pixel serve both projections: perspective rays fan out, orthographic
     // ones run parallel. SafeClip keeps the depths apart, so the difference has a length to
-    // normalise.
+    // normalise, and replaces an infinite far plane, so that length is finite.
     const Vector3 a = ScreenToWorldPoint({screenPoint.x, screenPoint.y, nearClip});
     const Vector3 b = ScreenToWorldPoint({screenPoint.x, screenPoint.y, farClip});
     return {a, glm::normalize(b - a)};
